The standalone plug's MIDI tests say nothing about a port that is closed while the plug runs. Cover it: short and SysEx sends report failure, thru messages are dropped, and nothing refused appears after reopening, so stale notes can't reach the synthesizer.

The thru test sends a note through ProcessMidiMsg and a clock through OnMidiMsgReceived, then checks that the recorder holds {0x94, 64, 1} and {0xF8}. The port is open all that time, because a fresh MemoryMidiOutput counts as open. A closed port is a separate state in the output's interface: Send is documented to return false when there is no open port, and the recorder keeps only what is sent while its port is open. The shell opens and closes ports while the plug keeps its output pointer, so the plug can meet this state in normal use.

I want to go through ClosePort and OpenPort rather than SetFailing. SetFailing imitates a driver that refuses bytes, whereas closing the port exercises the state the shell really controls. No helper is needed, since both calls are already public on MemoryMidiOutput. The direct sends deserve a test of their own, because there the return value matters. The thru case fits at the end of the existing thru test, which already has the two messages and a known list to compare against.

In the new test, the note 0x90, 60, 100 and the SysEx F0 00 F7 must both return false while the port is closed. After reopening port 0, the same SysEx must return true, and the recorder must then hold exactly that one message. Comparing the whole list matters: if the refused note were held back and sent later, it would show up as an extra entry, which a check of the return value alone would miss.

For thru, the handlers return void, so the recorder's contents are the only evidence. Today the check ends with two messages. With the port closed, the same note and clock go in again, the port reopens, and the list must still hold those two messages rather than four. Closing and reopening only change the recorder's open flag, so the earlier messages remain available for comparison. I assert that OpenPort succeeds, so that a port left closed cannot make the final comparison pass for the wrong reason.

@@ -125,6 +125,22 @@
   EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{0x90, 60, 100}}));
 }
 
+// A closed port refuses both kinds of send and keeps nothing for later: once it is open again,
+// the output holds only what is sent from then on.
+TEST(StandaloneMidi, AClosedPortRefusesUntilItIsOpenedAgain) {
+  MemoryMidiOutput out;
+  TestPlug plug(1, &out, nullptr);
+  IMidiMessage msg(0, 0x90, 60, 100);
+  const uint8_t bytes[3] = {0xF0, 0x00, 0xF7};
+  ISysExMessage sysex(0, bytes, 3);
+  out.ClosePort();
+  EXPECT_FALSE(plug.SendMidiMsg(&msg));
+  EXPECT_FALSE(plug.SendSysEx(&sysex));
+  ASSERT_TRUE(out.OpenPort(0, "Memory"));
+  EXPECT_TRUE(plug.SendSysEx(&sysex));
+  EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{0xF0, 0x00, 0xF7}}));
+}
+
 // SysEx bytes go out as one message exactly as given, ignoring the channel setting 5. An empty
 // message fails and leaves the send count at 1.
 TEST(StandaloneMidi, SysExLeavesUnchangedInOneSend) {
@@ -153,6 +169,12 @@
   IMidiMessage clock(0, 0xF8, 0, 0);
   plug.ProcessMidiMsg(&note);
   plug.OnMidiMsgReceived(&clock);
+  EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{0x94, 64, 1}, {0xF8}}));
+  // While the port is closed, thru messages are dropped, not kept for later.
+  out.ClosePort();
+  plug.ProcessMidiMsg(&note);
+  plug.OnMidiMsgReceived(&clock);
+  ASSERT_TRUE(out.OpenPort(0, "Memory"));
   EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{0x94, 64, 1}, {0xF8}}));
 }
 
